The line-number strip paints each number alike, so it gives no hint of where the cursor is. In a long function, the user has to trace across from the text to find the current line's number, and the strip does not show how far a selection reaches.

Please make the number of the cursor's line stand out from the rest. When there is a selection, the numbers of the lines it runs through should stand out too. This should follow the cursor as it moves, and look right with both dark and light strip colours without a new setting.

paintEvent sets the painter up once, before the loop: it fills the dirty area with background_, sets the pen to foreground_ and the font to font_. Every number is then drawn with that same pen and font. Nothing in this code asks the editor for its cursor, so the strip cannot say which number belongs to the line being edited. The editor declares a _highlight_current_line of its own, so the text side probably marks that line already, and the strip is the part that lags behind.

The choice of look has to move from the setup into the loop, because it now depends on the block. I work out the active range once per paint from editor_->textCursor(), and then pick the pen and font for each drawn block by testing whether index lies in that range. This relies on index being the block number, and the drawn text, index + start_line_number_, fits that. Asking for the cursor at paint time also means there is no stored position that could go stale after an edit.

For a selection I take the blocks that hold selectionStart and selectionEnd, with everything between them. Without a selection both positions are the cursor's, so the range is one block and no special case is needed. Both ends are included on purpose. If the user selects a whole line by moving down to the start of the next one, the next line's number stands out as well, although none of its text is selected. Leaving it out would mean that the line holding the cursor is sometimes unmarked, which defeats the main purpose.

For the colour I derive a variant of the foreground rather than introduce a setting. The window sets the strip's colours from stored settings through set_colours, so a fixed highlight colour could clash with whatever the user has chosen. The foreground therefore moves halfway to white when the background's lightness is below 128, and halfway to black otherwise. A foreground that is already white on a dark strip cannot get any brighter, so the active numbers are also bold, and the weight still tells them apart. I considered a tinted band behind the number instead, but that would reduce the contrast of the very number the user is looking for.

Take #969696 on #232327, a start_line_number_ of 120 and the cursor in block 4 with no selection. Today 123, 124 and 125 are all painted in #969696 at the normal weight. With the new code the range runs from 4 to 4, so 124 is painted bold in #cacaca, since (150 + 255) / 2 is 202, while 123 and 125 keep #969696. If the selection runs from block 2 to block 4, then 122, 123 and 124 are all bold and brighter, whichever end the cursor is at.

Repainting needs its own trigger. At present the constructor connects the strip to updateRequest alone, which is about the viewport's contents and scrolling. I do not want the marking to depend on whether a cursor move happens to raise that signal. Connecting cursorPositionChanged and selectionChanged to a full update() covers both the number that loses its emphasis and the one that gains it. I use both signals because a selection can change while the cursor's position stays put, for instance when it is cleared. The comment at the top of the file names updateRequest as what drives the repainting, so it has to mention these signals too.

The geometry needs no attention. The rectangle passed to drawText is unchanged, the text stays right-aligned and vertically centred, and line_height still comes from font_. Bold digits can be slightly wider in some fonts, but the width set in the constructor leaves 8 pixels on either side of five digits, which should absorb that. A hidden block is still skipped by the isVisible test, so a cursor inside one simply marks no number.

A test should render the strip to an image with the cursor on one line, move the cursor to another visible line, and check that the areas beside both lines differ between the two images while a third line's area is identical. A second case should select across three lines and check that the numbers of all three change. A third should use a light background with a dark grey foreground and check that the active number contains darker pixels than its neighbours. The existing window test reads visible_numbers, which reports which numbers are present, and their look has no bearing on that.

@@ -2,7 +2,8 @@
  * Draws one number beside each visible block of the editor. It keeps no layout of its own:
  * painting and visible_numbers both walk down from the editor's first visible block and ask the
  * editor for tops and heights. The editor's updateRequest signal drives the repainting, so the
- * strip follows scrolling and edits.
+ * strip follows scrolling and edits. Its cursor and selection signals repaint the strip too, as
+ * the numbers of the lines they touch stand out from the rest.
  */
 #include "editor/LineNumberArea.h"
 
@@ -11,8 +12,36 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+struct BlockRange {
+    int first;
+    int last;
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The blocks from one end of the selection to the other, both included, so the cursor's own
+// block always belongs. Without a selection that block is the whole range.
+BlockRange active_blocks(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            document->findBlock(cursor.selectionEnd()).blockNumber()};
+}
+
+// The foreground moved halfway to white on a dark background, halfway to black on a light one:
+// #969696 on #232327 gives #cacaca.
+QColor emphasised(const QColor& foreground, const QColor& background) {
+    const int target = background.lightness() < 128 ? 255 : 0;
+    return QColor((foreground.red() + target) / 2, (foreground.green() + target) / 2,
+                  (foreground.blue() + target) / 2);
+}
+
+}  // namespace
 
 LineNumberArea::LineNumberArea(PyCodeEditor* editor, int start_line_number, QWidget* parent)
     : QWidget(parent), editor_(editor), start_line_number_(start_line_number),
@@ -23,6 +52,10 @@
     // gives 8 + 35 + 8 = 51; one of 6 gives 46, raised to 50.
     setFixedWidth(std::max(50, 8 + 5 * fm.horizontalAdvance(u'0') + 8));
     connect(editor_, &QPlainTextEdit::updateRequest, this, &LineNumberArea::_follow_editor);
+    // Both signals: a selection can change while the cursor stays where it is.
+    const auto repaint_strip = [this] { update(); };
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, repaint_strip);
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, repaint_strip);
 }
 
 void LineNumberArea::set_colours(const QColor& background, const QColor& foreground) {
@@ -61,8 +94,11 @@
     QPainter painter(this);
     const QRect dirty = event->rect();
     painter.fillRect(dirty, background_);
-    painter.setPen(foreground_);
-    painter.setFont(font_);
+    const BlockRange active = active_blocks(editor_->textCursor());
+    const QColor active_foreground = emphasised(foreground_, background_);
+    // Bold as well, for a foreground that is already white or black.
+    QFont active_font(font_);
+    active_font.setBold(true);
     QTextBlock block = editor_->first_visible_block();
     if (!block.isValid())
         return;
@@ -71,11 +107,15 @@
     int bottom = top + editor_->block_height(block);
     const int line_height = QFontMetrics(font_).height();
     while (block.isValid() && top <= dirty.bottom()) {
-        if (block.isVisible() && bottom >= dirty.top())
+        if (block.isVisible() && bottom >= dirty.top()) {
+            const bool is_active = active.contains(index);
+            painter.setPen(is_active ? active_foreground : foreground_);
+            painter.setFont(is_active ? active_font : font_);
             // Centred on the block's own height so the number sits beside its line
             // whatever the editor's font size.
             painter.drawText(4, top, width() - 6, std::max(line_height, bottom - top),
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(index + start_line_number_));
+        }
         block = block.next();
         top = bottom;
         bottom = top + (block.isValid() ? editor_->block_height(block) : 0);
